CSSG2H_GetColorSensorCalibData and CSSG2H_GetColorSensorCorrectionData refuse a read as soon as one output pointer is null. A caller who wants just the gamma and threshold must therefore supply buffers for two large records and the steps as well. Let callers pass null for the outputs they do not need and still receive the others. A read with no output at all should still answer kInvalidBuffer.

Both second-generation getters treat their outputs as all or nothing. Once generationOrResult has returned a monitor, they compare the five output pointers with nullptr, joined by ||, and return kInvalidBuffer if any one of them is null. Nothing is written in that case, not even through the valid pointers. The values are independent fields of the selected set's calibration or correction record, so the data itself gives no reason to fetch them together. The cost falls on a caller who wants one scalar. To read gamma alone, the caller has to declare a KMCAL_CALDATA_CORRECT, a KMCAL_MEASDATA_CORRECT_GRAY, nine doubles for step and a threshold, and then ignore all of them.

I make each output optional by testing its pointer right before the write. The combined condition changes from || to &&, so kInvalidBuffer now means that the caller gave no place for any result. I keep that refusal because a read that can deliver nothing is almost certainly a mistake, and answering ok would hide it. A small helper template could wrap the test and the assignment, but step needs its own loop anyway, and plain conditions next to each field are easier to read. Separate getters for the single values would need new declarations in the public header, and the existing signatures can already express the request.

Take a correction record whose stored gamma is 2.2 and threshold is 0.5. Today, a call with valid gamma and threshold pointers and null for correction, step and measurement returns kInvalidBuffer and leaves both doubles untouched. With the new conditions it returns ok, and the two doubles hold 2.2 and 0.5. If all five pointers are null, the answer is kInvalidBuffer before and after. A call with five valid pointers passes both versions of the check and receives the same five values, so the existing test that reads the calibration data of kMonitor2 through real variables is unaffected.

The monitor check still comes before the pointer check, so a first-generation monitor keeps answering Unsupported whichever outputs are null. The step pointer needs care, because null now means that the steps are skipped, while any other pointer must still have room for 9 doubles. The comments above both checks have to say this, since the calibration one currently states that all five outputs are required. There is one loss: a caller who passes a single null by accident now gets ok instead of an error. I accept that, because optional outputs cannot be told apart from forgotten ones.

A test should read each getter with one output at a time and compare the value with that of a full read. It should also pin kInvalidBuffer for five null pointers, and check that a call without step still fills the other four correction outputs. I still have to check whether any other test expects kInvalidBuffer for a single null output, because that expectation would contradict this behaviour.

@@ -91,19 +91,19 @@
     DvError result;
     sim::Monitor* monitor = sim::generationOrResult(call, hid, false, &result);
     if (monitor == nullptr) return result;
-    // All five outputs are required, and one null among them fails the whole read without writing
-    // the others.
-    if (brightness == nullptr || temperature == nullptr || coefficientType == nullptr ||
-        calibration == nullptr || measurement == nullptr)
+    // Each output is optional, and a null one is skipped. Only a read with all five null is
+    // refused, because it could return nothing.
+    if (brightness == nullptr && temperature == nullptr && coefficientType == nullptr &&
+        calibration == nullptr && measurement == nullptr)
         return sim::result(sim::code::kInvalidBuffer);
     // Calibration data is read from the selected set, so switching pages with the data-index
     // functions changes what is returned.
     MDCSSG2CalibrationData const& data = sim::selectedSet(*monitor).calibration;
-    *brightness = data.criterionBrightness;
-    *temperature = data.criterionTemperature;
-    *coefficientType = data.coefficientType;
-    *calibration = data.calibration;
-    *measurement = data.measurement;
+    if (brightness != nullptr) *brightness = data.criterionBrightness;
+    if (temperature != nullptr) *temperature = data.criterionTemperature;
+    if (coefficientType != nullptr) *coefficientType = data.coefficientType;
+    if (calibration != nullptr) *calibration = data.calibration;
+    if (measurement != nullptr) *measurement = data.measurement;
     return sim::ok();
 }
 
@@ -147,17 +147,20 @@
     DvError result;
     sim::Monitor* monitor = sim::generationOrResult(call, hid, false, &result);
     if (monitor == nullptr) return result;
-    // The step output must point to 9 doubles, because exactly 9 are written to it.
-    if (correction == nullptr || step == nullptr || measurement == nullptr || gamma == nullptr ||
+    // As in the calibration read, null outputs are skipped and only an all-null read is refused.
+    // A step output that is not null must point to 9 doubles, because exactly 9 are written to it.
+    if (correction == nullptr && step == nullptr && measurement == nullptr && gamma == nullptr &&
         threshold == nullptr)
         return sim::result(sim::code::kInvalidBuffer);
     MDCSSG2CorrectionData const& data = sim::selectedSet(*monitor).correction;
-    *correction = data.correction;
-    for (int i = 0; i < 9; ++i)
-        step[i] = data.step[i];
-    *measurement = data.measurement;
-    *gamma = data.gamma;
-    *threshold = data.threshold;
+    if (correction != nullptr) *correction = data.correction;
+    if (step != nullptr) {
+        for (int i = 0; i < 9; ++i)
+            step[i] = data.step[i];
+    }
+    if (measurement != nullptr) *measurement = data.measurement;
+    if (gamma != nullptr) *gamma = data.gamma;
+    if (threshold != nullptr) *threshold = data.threshold;
     return sim::ok();
 }
 
